When a settings load fails in the address test, the failure reads only as false, although the load result carries the reason. The non-object parameter check likewise does not say which input broke it. Failures in both places should name their cause. A refused server address should also be covered: it gives a reason, and request addresses keep the base address set before it.

The address test passes the result of `QMConfig::load` straight to `ASSERT_TRUE`. `LoadResult` converts explicitly to bool, so the assertion works, but on failure it prints only that the value was false. The result also has a `message` that says why the settings were refused, and the temporary is gone before anyone can read it. This matters most for the second call, the plain `QMConfig::load()`. It takes its values from the environment and the settings file, so a bad variable on one machine could stop the test without naming the setting.

I keep each result in a named `const QMConfig::LoadResult` and stream its `message` into the assertion. The header promises that the message never holds the pass phrase, so printing it in test output is fine. A helper that loads and asserts would save a line or two, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with the wrong base address. Two plain locals are simpler and keep the abort where it belongs.

The same test uses only an address that is accepted, so nothing there pins down what `urlForPath` gives after a refusal. The contract of `QMConfig` is that a failed load leaves the settings at their values and that an address must be plain http or https with a host, and without a query, fragment or spaces. A new test first loads `http://127.0.0.1:9/`, then tries five bad addresses. For `ftp://127.0.0.1:9` I expect a false result, a non-empty `message`, and `urlForPath("reader/get_my_info")` still giving `http://127.0.0.1:9/reader/get_my_info`. I do not compare the message text, because its wording belongs to `QMConfig` and should be free to change.

The settings outlive a single test, so the new test has to load the defaults again at its end. For that reason the checks inside the loop are `EXPECT_` ones: a failure for one address neither hides the others nor skips the final load. `SCOPED_TRACE` names the address being tried, since the same three checks run for all five.

The loop over non-object parameters has the same weakness in a smaller form. If `textParameters` returned something for `json::array({1})`, the failure would show the returned value and the expression `notAnObject`, but not which of the three inputs was in use. With the dump streamed in, that failure ends with `given [1]`, and the null case with `given null`. The inputs and the expected empty object stay as they are, so the check is as strict as before. The `dump()` call is safe here because the three values are null, a number in an array and plain ASCII text.

@@ -34,10 +34,31 @@
 
 TEST_F(QMRequestFormatTest, AddressIsTheBaseThenThePath)
 {
-    ASSERT_TRUE(QMConfig::load(std::optional<std::string_view>("http://127.0.0.1:9/")));
+    const QMConfig::LoadResult given = QMConfig::load(std::optional<std::string_view>("http://127.0.0.1:9/"));
+    ASSERT_TRUE(given) << given.message;
     EXPECT_EQ(QMRequestFormat::urlForPath("reader/get_my_info"), "http://127.0.0.1:9/reader/get_my_info");
-    ASSERT_TRUE(QMConfig::load());
+    const QMConfig::LoadResult defaults = QMConfig::load();
+    ASSERT_TRUE(defaults) << defaults.message;
     EXPECT_EQ(QMRequestFormat::urlForPath("meta/get_meta_data"), kServerBaseURL() + "/meta/get_meta_data");
+}
+
+TEST_F(QMRequestFormatTest, RefusedAddressSaysWhyAndLeavesTheBaseAlone)
+{
+    const QMConfig::LoadResult given = QMConfig::load(std::optional<std::string_view>("http://127.0.0.1:9/"));
+    ASSERT_TRUE(given) << given.message;
+
+    for (const char* address : {"ftp://127.0.0.1:9", "http://", "http://127.0.0.1:9/?a=b", "http://127.0.0.1:9/#a",
+                                "http://127.0.0.1:9/a b"}) {
+        SCOPED_TRACE(address);
+        const QMConfig::LoadResult refused = QMConfig::load(std::optional<std::string_view>(address));
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.message.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(QMRequestFormat::urlForPath("reader/get_my_info"), "http://127.0.0.1:9/reader/get_my_info");
+    }
+
+    // The settings outlive the test: put the defaults back.
+    const QMConfig::LoadResult defaults = QMConfig::load();
+    ASSERT_TRUE(defaults) << defaults.message;
 }
 
 TEST_F(QMRequestFormatTest, CallbackClientWritesItsOwnParametersOverTheCallers)
@@ -82,7 +103,7 @@
               (json{{"count", "20"}, {"price", "0.5"}, {"whole", "3"}, {"flag", "1"}, {"gone", ""},
                     {"word", "null"}, {"list", "[1,2]"}, {"text", "龙"}}));
     for (const json& notAnObject : {json(nullptr), json::array({1}), json("a=b")})
-        EXPECT_EQ(QMRequestFormat::textParameters(notAnObject), json::object());
+        EXPECT_EQ(QMRequestFormat::textParameters(notAnObject), json::object()) << "given " << notAnObject.dump();
 }
 
 TEST_F(QMRequestFormatTest, FormFieldsAreTextsInNameOrder)
